The analytics logging tests cover a single run that has either a working module or none at all. They don't check what happens when the file under the module's name is not a loadable library, when the module appears after loading has already finished, or when the app starts again over the same data folder. Players can meet all three. Please cover them: an unusable file behaves like a missing module and leaves a trace, a late module is picked up by the next run but not the current one, and a second run loads the module again and forwards its events.

The fixture constructor calls `launch()`, creates `moduleDir` under `dataDir`, and then calls `sys->setModuleDir(moduleDir)`. That is enough for one run. Nothing in the fixture helps a test that wants a second run, and its only way to put something under the analytics name is `installModule()`, which links in a working library. These two limits explain the missing cases.

The second-run limit is easy to trip over. `launch()` goes through `startRun`, which builds a new `SystemServices`, and by default that object looks for modules beside the executable. The folder given to the previous services does not carry over. A test that simply called `launch()` again would therefore have its module in one place while `LogApp` looked in another. It would probably end in `WithoutModule` for a reason unrelated to the behaviour under test.

I want launching and setting the folder to be one step, so I move both into a helper, `startAppRun()`, and have the constructor call it. The folder has to exist as a path before that call, so the constructor now assigns and creates `moduleDir` first. This order is safe because `dataDir` is set by the base fixture before this constructor body runs. The first run still starts with an empty module folder, as it does today.

I considered having the relaunch tests call `launch()` and `sys->setModuleDir(moduleDir)` themselves. That is only two lines, but forgetting the second one gives a misleading result instead of an obvious error. Changing `launch()` in the shared outward fixture would also be wrong, because its other users have no module folder. The helper belongs in this fixture.

For the unusable file, I write a short line of plain text to the path where the module is expected. The dynamic loader rejects it because it is not a shared library, and `EventLogModule::open` promises to trace every failure and return null without throwing. The file is written with `std::ofstream`, so `<fstream>` joins the includes. The helper asserts that the write succeeded, since otherwise the test could quietly turn into another missing-module test. With a second function needing the module path, I also give the path one accessor, `moduleFile()`. I keep the literal `analytics.so` there instead of deriving it from `LogApp::kModuleName`, so that an accidental rename of the constant still makes the tests fail.

The unusable-file test clears the trace before the first `getInstance()`, so any line present after the pump comes from this load and not from start-up. It expects `WithoutModule` and a non-empty trace, but it does not pin the wording, because that text probably includes the loader's own message. It then clears the trace again and logs `意面step1`. The outcome must be exactly one line, `[LOG]意面step1`, which is the plain trace-only behaviour expected when there is no module.

The late-module test first lets loading finish with an empty folder, then calls `installModule()`, asks for the instance again and pumps once more. `LogApp` documents that the module is loaded once, so the instance must be the same and the state must still be `WithoutModule`. An event named `too late` goes out at that point. After `startAppRun()`, a new instance reaches `Ready` and logs `next run`. The final text must be `next run|(none)\n`, which also shows that the earlier event was neither forwarded at the time nor held back for later.

The third test starts with a working module, logs `first run`, starts another run and logs `second run`. It checks that the second instance differs from the first and begins in `Loading`, so the new run really goes through its own load. The module text must then be `first run|(none)\nsecond run|(none)\n`. With only a bare second `launch()` and the folder setting lost, the same sequence would probably leave just the first of those two lines, which is the trap the helper removes.

Reading both runs through one handle works because `reader` keeps the library loaded for the whole test, and `received()` returns everything after the length recorded at install time. I do not reset `before` between runs: one cumulative string checks order, duplicates and missing events together. In the late-module test the mark is taken when the module is linked in, which is before `too late` is sent, so a wrongly forwarded event would show up.

There is a tempting fourth case that I leave out: deleting the module between two runs and expecting `WithoutModule`. The fixture's own reader would still hold the library under that same path, and the loader may hand back an already loaded library by name without looking at the disk. Such a test would measure the loader and not `LogApp`. The task does not ask for that case either.

Holding the old `LogApp` pointer across a new run should be harmless. `resetForTests` only drops the singleton's own reference, and `startRun` clears the queue before the new services exist. In the third test I deliberately keep `first` alive, because comparing it with `second` means something only while both objects exist; a freed address could otherwise be reused.

The comment at the top of the file says a test that wants the module links it in before first asking for the instance. That stops being the whole story once a module can arrive later for a following run, so I extend the comment to say that further runs share the folder. The existing assertions keep their expectations, and no production code needs to change, since the three behaviours follow from what `LogApp` and `EventLogModule` already promise.

@@ -1,11 +1,13 @@
 /*
- * Exercises event logging with and without an analytics module on disk. The fixture launches a run
- * whose module folder starts out empty; a test that wants the module links it in before it first
- * asks for the LogApp instance, then pumps so that loading can finish. Results are read from two
+ * Exercises event logging with and without an analytics module on disk, within one run and across
+ * runs. The fixture launches a run whose module folder starts out empty; a test that wants the
+ * module in that run links it in before it first asks for the LogApp instance, then pumps so that
+ * loading can finish. Further runs of a test share the folder. Results are read from two
  * sides: the trace shows what was logged, and a second handle on the same module shows what was
  * forwarded.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "OutwardFixture.hpp"
@@ -18,9 +20,18 @@
 class OutwardAnalytics : public OutwardTest {
 protected:
     OutwardAnalytics() {
-        launch();
         moduleDir = dataDir / "modules";
         std::filesystem::create_directories(moduleDir);
+        startAppRun();
+    }
+
+    // Where a run looks for the analytics module.
+    std::filesystem::path moduleFile() const { return moduleDir / "analytics.so"; }
+
+    // Starts a run that looks for modules in moduleDir. Each launch makes fresh services, which
+    // look beside the executable until they are told otherwise.
+    void startAppRun() {
+        launch();
         sys->setModuleDir(moduleDir);
     }
 
@@ -28,15 +39,22 @@
     // opens it for reading back what it received.
     void installModule() {
         std::filesystem::create_symlink(std::filesystem::path(LT_BINARY_DIR) / "lt_test_module.so",
-                                        moduleDir / "analytics.so");
+                                        moduleFile());
         std::string error;
-        reader = engine::system::RuntimeModule::load(moduleDir / "analytics.so", &error);
+        reader = engine::system::RuntimeModule::load(moduleFile(), &error);
         ASSERT_TRUE(reader) << error;
         events = reinterpret_cast<const char* (*)()>(reader->symbol("lt_test_module_events"));
         ASSERT_TRUE(events);
         // The module's text may already hold events from earlier in the process, so its present
         // length marks where this test's part begins; received() relies on the text only growing.
         before = events();
+    }
+    // Puts a file under the analytics name that is not a shared library.
+    void installUnusableModule() {
+        std::ofstream file(moduleFile());
+        file << "not a shared library\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << moduleFile();
     }
     // The events the module received during this test, one "name|params" a line.
     std::string received() const { return std::string(events()).substr(before.size()); }
@@ -61,6 +79,19 @@
     log->logEvent("香煎鳕鱼step1");
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0], "[LOG]香煎鳕鱼step1");
+}
+
+TEST_F(OutwardAnalytics, AModuleThatCannotBeLoadedCountsAsNone) {
+    installUnusableModule();
+    trace.clear();
+    auto log = LogApp::getInstance();
+    pump();
+    EXPECT_EQ(log->state(), LogApp::State::WithoutModule);
+    EXPECT_FALSE(trace.lines().empty()) << "the failed load is traced";
+    trace.clear();
+    log->logEvent("意面step1");
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines()[0], "[LOG]意面step1");
 }
 
 TEST_F(OutwardAnalytics, WithAModuleEventsAreForwardedOnceLoaded) {
@@ -103,3 +134,39 @@
     log->logEvent("once");
     EXPECT_EQ(received(), "once|(none)\n");
 }
+
+TEST_F(OutwardAnalytics, AModuleAddedAfterLoadingIsFoundByTheNextRun) {
+    auto log = LogApp::getInstance();
+    pump();
+    ASSERT_EQ(log->state(), LogApp::State::WithoutModule);
+
+    installModule();
+    EXPECT_EQ(LogApp::getInstance(), log);
+    pump();
+    EXPECT_EQ(log->state(), LogApp::State::WithoutModule);
+    log->logEvent("too late");
+
+    startAppRun();
+    log = LogApp::getInstance();
+    pump();
+    ASSERT_EQ(log->state(), LogApp::State::Ready);
+    log->logEvent("next run");
+    EXPECT_EQ(received(), "next run|(none)\n");
+}
+
+TEST_F(OutwardAnalytics, EachRunLoadsTheModuleAnew) {
+    installModule();
+    auto first = LogApp::getInstance();
+    pump();
+    ASSERT_EQ(first->state(), LogApp::State::Ready);
+    first->logEvent("first run");
+
+    startAppRun();
+    auto second = LogApp::getInstance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->state(), LogApp::State::Loading);
+    pump();
+    ASSERT_EQ(second->state(), LogApp::State::Ready);
+    second->logEvent("second run");
+    EXPECT_EQ(received(), "first run|(none)\nsecond run|(none)\n");
+}
